SDL's quit event and the renderer reset events are handled twice: once for the program's own window and once for a window another program owns. The copies have to be kept in agreement by hand. Handle these events in one place for both kinds of window, with unchanged behaviour.

translate() starts by asking isForeign() and, for another program's window, hands the event to foreignChanged() and returns. Because that happens before any event type is looked at, foreignChanged() needs its own branches for SDL_QUIT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. These do exactly what the branches in translate() do: a quit posts WM_CLOSE, and a reset calls screen.renderReset() with true for the targets and false for the device. The only difference is spelling, since translate() uses two branches for the resets and foreignChanged() uses one with a comparison as the argument. A later correction to one copy could easily miss the other.

These three event types do not depend on who owns the window, so I test them first in translate() and only then ask isForeign(). I prefer this to a helper called from both functions, because a helper would have to report whether it took the event, and it would need a declaration in the class. Reordering the chain needs neither. For the resets I keep the single-branch form that foreignChanged() already has.

The order of the remaining tests matters. isForeign() must stay ahead of SDL_KEYDOWN, because no keys are to be taken from another program's window. The event types are distinct, so testing quit and resets before key-downs changes nothing for the program's own window. The comment in foreignChanged() about sight, size and existence remains true, and that function now begins with SDL_WINDOWEVENT.

For example, SDL_RENDER_TARGETS_RESET on a foreign window currently reaches renderReset(true) through foreignChanged(); afterwards it reaches renderReset(true) directly from translate(). SDL_RENDER_DEVICE_RESET gives renderReset(false) by either route. A test should pin down that SDL_QUIT yields one WM_CLOSE for both kinds of window, and that an SDL_KEYDOWN arriving while the window is foreign still produces no WM_KEYDOWN. Such a test probably has to push events into SDL's queue and read them back through peekMessage(), since translate() is private.

@@ -329,18 +329,15 @@
 
 void SdlWindow::translate(const SDL_Event& event)
 {
-    if (isForeign()) {
+    // A quit and the renderer's resets mean the same whoever owns the window; the rest does not.
+    if (event.type == SDL_QUIT) {
+        postMessage(WM_CLOSE, 0, 0); // SDL's own quit (a signal where its handlers are set)
+    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        screen.renderReset(event.type == SDL_RENDER_TARGETS_RESET);
+    } else if (isForeign()) {
         foreignChanged(event);
-        return;
-    }
-    if (event.type == SDL_KEYDOWN) {
+    } else if (event.type == SDL_KEYDOWN) {
         translateKey(event);
-    } else if (event.type == SDL_QUIT) {
-        postMessage(WM_CLOSE, 0, 0); // SDL's own quit (a signal where its handlers are set)
-    } else if (event.type == SDL_RENDER_TARGETS_RESET) {
-        screen.renderReset(true);
-    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
-        screen.renderReset(false);
     } else if (event.type == SDL_SYSWMEVENT) {
         sightChanged(event);
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -366,11 +363,7 @@
 {
     // Another program's window: no keys, no mouse and no focus are taken from it; what matters
     // is whether it can be seen, its size (which SDL follows), and whether it is still there.
-    if (event.type == SDL_QUIT) {
-        postMessage(WM_CLOSE, 0, 0);
-    } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        screen.renderReset(event.type == SDL_RENDER_TARGETS_RESET);
-    } else if (event.type == SDL_WINDOWEVENT) {
+    if (event.type == SDL_WINDOWEVENT) {
         const Uint8 what = event.window.event;
         if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED)
             screen.windowChanged();
